The plug-in port tests do much of their text work by hand, with start and end indexes, offset casts and a reverse search used to test for a prefix. This hides what is checked: the pairs in the library's "create" line, the address of a generated page, and the script requests that belong to one case. These checks should read as plain statements of what is expected, so that a failure can be understood without first working through index arithmetic. Every check must stay as strict as it is, including the exact pair count, and the expected values must not change.

The activation test is the worst spot. It cuts the head off the "create" line, then walks the rest with `at` and `end`, treats `std::string::npos` as a special case and moves on with `at = end + 1`. The loop condition is `at <= pairs.size()`, and the equals sign matters: it is what produces a last, empty field when the text ends in a separator. A reader has to work that out before knowing what `split.size()` being 5 really proves.

The block after it is no easier. For each of the first three fields it finds the `=`, copies the name, lowers it in place, and glues the rest of the field back on with a second `substr`. `split[size_t(i)]` appears three times in that short loop. The intent is one sentence long: compare the attributes without regard to the case of their names, but keep their values as they are.

I want two small functions in the anonymous namespace, one for each idea. `Fields` splits a text at a separator using `std::getline`, and `WithLowerName` lowers a pair up to its `=` with `std::find` and `std::transform`. The test then says that there are five pairs, that three of them are attributes in any order, and that the last two are `alpha=1` and `beta=`.

A bare `std::getline` loop would quietly weaken the count, because it does not report an empty field after a final separator. Given `a=1;b=2;`, the present loop yields three fields, the last one empty, while plain `getline` yields two. So `Fields` reads from `text + separator`. The stream then holds `a=1;b=2;;` and gives `a=1`, `b=2` and an empty string, exactly as now. An empty text gives one empty field in both forms. A stray separator at the end of the "create" line therefore still fails the count of 5.

For a normal line, take the rest `ID=o;data=x.bin;type=a/b;alpha=1;beta=`. The present code splits it into five strings, turns the first into `id=o`, and sorts the three attributes into `data=x.bin`, `id=o`, `type=a/b`. The new code gives the same five strings and the same sorted three. For a field without `=`, `find` returns `npos` today and the whole field is lowered; `std::find` returns the end iterator, which also lowers the whole field. The lambda takes an `unsigned char`, so `std::tolower` still never receives a negative value, which the `uint8_t` cast ensures at present.

I considered a split view from the ranges library instead of `Fields`. Turning its parts back into strings depends on how recent the standard library is, and an empty text would give no field at all instead of one. A string stream has neither problem, and `getline` is familiar to everyone who reads these tests.

The prefix checks use `rfind(head, 0)` compared with `0u`, the idiom from before strings had `starts_with`. The program's own containers already use a `requires` expression, so the language level is C++20 and the direct call is available. Both the "create" head and the `data:text/html,` address can use it. If such a check fails, the report shows a false condition rather than a position, but the full text is still streamed after it, and that is the useful part.

In the script test, `seen` remembers how much of `ScriptRequests` earlier cases have used, and `got` is built from `begin() + long(seen)`. Taking the whole vector with `std::exchange` after each `Feed` expresses the same thing directly and leaves an empty vector for the next case. I prefer this to clearing before `Feed`, because a clear would discard anything recorded between two cases, whereas the exchange hands it to the next case, as the index does today. For `SCRP 209 7 @title`, `got` is `205 0 0 stitle` and `209 7 40` in both forms, and the following `SCRP 205` case sees only its own request.

The trip count passed to `Feed` is a conditional that repeats `c.requests.size()` and casts the result. It means at least one trip, so `std::max(1, int(c.requests.size()))` says it better. The values are the same: 2 for the `@title` case, 1 for a case with one request, and 1 for a case whose list is empty.

The new code needs `<sstream>` and `<utility>`; `<algorithm>` and `<cctype>` are already included and stay in use. No new test case is needed, since the existing assertions pin the behaviour and their expected values do not move. The only visible difference is on failure: a wrong pair count now prints the whole "create" line instead of just its tail, which still contains every pair and also shows the address and type in front of them.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageKit.h"
@@ -92,6 +94,23 @@
   }
 }
 
+// The fields of a text between separators. An empty field counts, also one
+// after a separator that ends the text.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream stream(text + separator);  // getline drops an empty field at the very end
+  for (std::string field; std::getline(stream, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// A "name=value" pair with its name in small letters and its value as it is.
+std::string WithLowerName(std::string pair) {
+  const auto nameEnd = std::find(pair.begin(), pair.end(), '=');
+  std::transform(pair.begin(), nameEnd, pair.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return pair;
+}
+
 class PluginPort : public PageKit {
 protected:
   void SetUp() override {
@@ -141,27 +160,16 @@
   std::vector<std::string> created = Calls("create");
   ASSERT_EQ(created.size(), 1u);
   const std::string head = "create http://example.org/dir/x.bin a/b ";
-  ASSERT_EQ(created[0].rfind(head, 0), 0u) << created[0];
-  std::string pairs = created[0].substr(head.size());
-  std::vector<std::string> split;
-  for (size_t at = 0; at <= pairs.size();) {
-    size_t end = pairs.find(';', at);
-    if (end == std::string::npos) end = pairs.size();
-    split.push_back(pairs.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(split.size(), 5u) << pairs;
+  ASSERT_TRUE(created[0].starts_with(head)) << created[0];
+  const std::vector<std::string> pairs = Fields(created[0].substr(head.size()), ';');
+  ASSERT_EQ(pairs.size(), 5u) << created[0];
   // Attribute names as the tag registry spells them (some in capitals).
-  std::vector<std::string> attributes;
-  for (int i = 0; i < 3; i++) {
-    std::string name = split[size_t(i)].substr(0, split[size_t(i)].find('='));
-    for (char& c : name) c = char(std::tolower(uint8_t(c)));
-    attributes.push_back(name + split[size_t(i)].substr(name.size()));
-  }
+  std::vector<std::string> attributes(3);
+  std::transform(pairs.begin(), pairs.begin() + 3, attributes.begin(), WithLowerName);
   std::sort(attributes.begin(), attributes.end());
   EXPECT_EQ(attributes, (std::vector<std::string>{"data=x.bin", "id=o", "type=a/b"}));
-  EXPECT_EQ(split[3], "alpha=1");
-  EXPECT_EQ(split[4], "beta=");
+  EXPECT_EQ(pairs[3], "alpha=1");
+  EXPECT_EQ(pairs[4], "beta=");
 
   // The same placement again sends nothing; a new one is sent.
   port->SetPlacement(AREA(10, 20, 110, 70), AREA(10, 20, 110, 70), PAIR(0, 0), 0, 0);
@@ -216,7 +224,7 @@
   page->permissions |= PAGE::MayOpenPages;
   Feed("GNRT TEXT/HTML _blank <p>made</p>");
   ASSERT_EQ(KitFollows().size(), 1u);
-  EXPECT_EQ(KitFollows()[0].address.rfind("data:text/html,", 0), 0u) << KitFollows()[0].address;
+  EXPECT_TRUE(KitFollows()[0].address.starts_with("data:text/html,")) << KitFollows()[0].address;
   EXPECT_EQ(KitFollows()[0].format, unsigned(FormatHtml));
   EXPECT_EQ(KitFollows()[0].target, u"_blank");
 
@@ -257,12 +265,11 @@
       {"SCRP 209 7 @title", {"205 0 0 stitle", "209 7 40"}, "result 1 int 40"},
       {"SCRP 205 - - s:x s:y", {"205 0 0 sx sy"}, "result 1 ids 40,41"},
   };
-  size_t seen = 0;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.data);
-    Feed(c.data, int(c.requests.size() > 1 ? c.requests.size() : 1));
-    std::vector<std::string> got(ScriptRequests.begin() + long(seen), ScriptRequests.end());
-    seen = ScriptRequests.size();
+    Feed(c.data, std::max(1, int(c.requests.size())));
+    // Taken out, so that the next case finds only its own.
+    const std::vector<std::string> got = std::exchange(ScriptRequests, {});
     EXPECT_EQ(got, c.requests);
     std::vector<std::string> results = Calls("result");
     ASSERT_FALSE(results.empty());
